Opening the correction dialog and typing in it does more work than it needs to. The check that decides whether Update may be pressed runs again for each text set while the entry loads, for changes in the date and time boxes, and for changes of the representative, although it depends on the two names and the service. The representative list is also taken in row by row and then searched again for the entry's representative. Opening and typing should cost less, especially in offices with many representatives. What the dialog shows, allows and selects must stay as it is.

The dialog has two paths that run often enough to matter: opening it for an entry, which happens inside the constructor, and typing in its boxes. Both pass through changeRule, and opening also passes through fillReps. None of this is slow in one step. The cost is repetition, and it grows with the number of representatives.

The first cause is how changeRule is connected. The constructor connects textChanged of all BoxCount boxes to it, and also currentIndexChanged of lstReps. But changeRule reads three boxes, FirstName, LastName and Service, and sets cmdUpdate from them. A digit typed in the date or in one of the three times cannot change its answer, and neither can another representative. Those calls always recompute a result that is already in place.

The second cause is the order in the constructor. The connections are made before load(visitKey), so each box whose text changes while the entry is being filled in calls changeRule with the loading half done. load then calls changeRule once more at its end, and that is the call that counts, because it sees the finished texts. The earlier ones produce intermediate states of a button nobody can see yet.

The third cause is fillReps. It calls addItem on the live combo box for the placeholder and then for each representative, so the box handles an insertion for every row. Afterwards findData walks the rows again to find repID, although the loop has just had every user number in hand. Adding the first row to an empty combo box also makes that row current, which fires currentIndexChanged and so changeRule, and the final setCurrentIndex can fire it again.

Under all this sit box and label. Each call fills a local array with seven pointers read from m_ui and returns one of them. When changeRule finds all three texts filled it calls box three times, so up to 21 pointers are read to use three. A compiler may remove some of that where the index is a constant, but I would rather not depend on it for code that runs on each keystroke. A switch reads the one pointer that is wanted.

For the connections, I put the three boxes in a constant, RequiredBoxes, and use it both to connect and inside changeRule. Hard-coding the three names in two places would work today, but the day someone makes another box mandatory, the rule and the signals could drift apart, and Update would then keep a stale state. With one list, a box that counts is also a box that reports.

Those connections move after load. This is safe because load ends with changeRule, so cmdUpdate is correct when the constructor finishes, and no typing can reach the dialog before that. The checkSignout connection must stay before load, however: for an entry in status 1 load ticks that box and relies on signOutRule running from the signal to enable the times and the representative. I say so in a comment, since moving every connection together would look tidy and would break exactly that case.

I considered a QSignalBlocker on each widget during loading instead. It would silence the loading calls, but it would leave the pointless calls while typing dates and times, and blocking checkSignout by mistake would lose the signOutRule call. Connecting later and connecting fewer boxes removes the cause rather than muting it.

For the list, I build the rows in a QStandardItemModel that the combo box does not watch yet and hand it over with one setModel. Each row is a QStandardItem with the text and the user number under Qt::UserRole, the role that itemData reads by default, so a lookup by position gets the same number as before. The model has the combo box as its parent, so it is destroyed with it. addItems followed by setItemData was the other candidate, but it would insert once and then still notify the box for every row's data.

The position is worked out in the same loop, and it has to match what findData gives. findData returns the first row holding the number, and row 0 is the placeholder with data 0. So the position starts at 0 when repID is 0 and at -1 otherwise, and it is set only while it is still negative. A number that occurred twice would therefore still select its first row, and a representative who is no longer in repNames leaves -1, meaning no entry chosen.

Take repNames with user numbers 4 and 7 and an entry with repID 7. Today three addItem calls each insert into the live box, the index goes from -1 to 0 and then to 2, and changeRule runs twice because of the list alone. With the new lines the loop finds position 2 when it reaches number 7, setModel brings in three rows together, setCurrentIndex(2) selects the second representative, and the list triggers changeRule not at all. With repID 9 both ways end at index -1, and with repID 0 both end on "[Select Representative]".

One difference deserves a thought: setModel replaces the combo box's contents, whereas addItem appends to them. If the form defined rows of its own for lstReps they would disappear. That is very unlikely, because the code treats position 0 as the placeholder it adds itself, but the form is still worth a check. A second fill would also replace the rows instead of doubling them; load probably is the only place that fills the list.

An index outside 0 to BoxCount - 1 was never valid for box or label, since it read past the array. The switch gives the last box or label for it, which is harmless but no promise, so the comment still tells callers to stay in range. The order of the cases follows Box, and a wrong pairing there would be the easiest mistake to make, so I check each number against the enumerator.

Tests should pin down the visible results rather than count calls. After opening an entry with both names and a service, cmdUpdate is enabled; clearing any of the three disables it and typing again enables it, while changing the date or the representative leaves it alone. For the list, I would check the row count, the texts, itemData for each row, and the chosen index for a listed representative, for 0 and for one no longer in repNames. A customer in service should still open with the time boxes and the representative editable, which guards the order of the checkSignout connection.

@@ -19,6 +19,8 @@
 #include "SelectAllOnFocus.h"
 #include "TextForms.h"
 
+#include <QStandardItemModel>
+
 namespace {
 /// The time a box shows for a loose time, or nothing when it holds none.
 QString boxText(const LooseTime &time)
@@ -26,6 +28,11 @@
     // An empty loose time gives an empty box; any other is shown as 24-hour time.
     return time.isEmpty() ? QString() : TextForms::screenTime24(time.toTime());
 }
+
+/// The boxes that must hold text before Update may be pressed. The dialog listens to these and
+/// to no other box for that rule, so a box added here is both watched and checked.
+constexpr frmModify::Box RequiredBoxes[] = {frmModify::FirstName, frmModify::LastName,
+                                            frmModify::Service};
 } // namespace
 
 frmModify::frmModify(DESKDB &desk, int editRecordID, bool isHistory, QWidget *parent,
@@ -34,12 +41,10 @@
       m_editRecordID(editRecordID), m_isHistory(isHistory)
 {
     m_ui->setupUi(this);
-    for (int index = 0; index < BoxCount; ++index) {
+    for (int index = 0; index < BoxCount; ++index)
         selectAllOnFocus(box(index));
-        // Every text change re-checks whether Update may be pressed.
-        connect(box(index), &QLineEdit::textChanged, this, &frmModify::changeRule);
-    }
-    connect(m_ui->lstReps, &QComboBox::currentIndexChanged, this, &frmModify::changeRule);
+    // Connected before load, which ticks the sign-out box for a customer in service and relies on
+    // signOutRule running then.
     connect(m_ui->checkSignout, &QCheckBox::toggled, this, &frmModify::signOutRule);
     connect(m_ui->cmdUpdate, &QPushButton::clicked, this, &frmModify::update);
     connect(m_ui->Command1, &QPushButton::clicked, this, &QDialog::reject);
@@ -47,6 +52,10 @@
     // Loading runs inside the constructor, so entryGone is already known before the caller decides
     // whether to exec.
     load(visitKey);
+    // Connected only now: load has already set Update's state once for all the texts it filled in.
+    // From here on, a change in a required box re-checks whether Update may be pressed.
+    for (Box index : RequiredBoxes)
+        connect(box(index), &QLineEdit::textChanged, this, &frmModify::changeRule);
     adjustSize();
     // Shown, the dialog centres itself on the window it belongs to.
 }
@@ -55,20 +64,45 @@
 
 QLineEdit *frmModify::box(int index) const
 {
-    // The array follows the order of Box; index must lie in 0 to BoxCount - 1, since it is not
-    // checked.
-    QLineEdit *const boxes[] = {m_ui->mskCustomer_0, m_ui->mskCustomer_1, m_ui->mskCustomer_2,
-                                m_ui->mskCustomer_3, m_ui->mskCustomer_4, m_ui->mskCustomer_5,
-                                m_ui->mskCustomer_6};
-    return boxes[index];
+    // A switch, since this runs on each keystroke: it reads the one pointer asked for. The cases
+    // follow the order of Box; index must lie in 0 to BoxCount - 1, since it is not checked.
+    switch (index) {
+    case DateIn:
+        return m_ui->mskCustomer_0;
+    case FirstName:
+        return m_ui->mskCustomer_1;
+    case LastName:
+        return m_ui->mskCustomer_2;
+    case Service:
+        return m_ui->mskCustomer_3;
+    case TimeIn:
+        return m_ui->mskCustomer_4;
+    case TimeSeen:
+        return m_ui->mskCustomer_5;
+    default: // TimeOut
+        return m_ui->mskCustomer_6;
+    }
 }
 
 QLabel *frmModify::label(int index) const
 {
     // Same order and range as box.
-    QLabel *const labels[] = {m_ui->Label1_0, m_ui->Label1_1, m_ui->Label1_2, m_ui->Label1_3,
-                              m_ui->Label1_4, m_ui->Label1_5, m_ui->Label1_6};
-    return labels[index];
+    switch (index) {
+    case DateIn:
+        return m_ui->Label1_0;
+    case FirstName:
+        return m_ui->Label1_1;
+    case LastName:
+        return m_ui->Label1_2;
+    case Service:
+        return m_ui->Label1_3;
+    case TimeIn:
+        return m_ui->Label1_4;
+    case TimeSeen:
+        return m_ui->Label1_5;
+    default: // TimeOut
+        return m_ui->Label1_6;
+    }
 }
 
 void frmModify::load(const QString &visitKey)
@@ -118,7 +152,8 @@
         m_ui->lblStatus->setEnabled(false);
         signOutRule(true);
     }
-    // changeRule runs last, so Update's state reflects the text just loaded.
+    // The boxes are not connected to changeRule while they are filled. It runs here, once and
+    // last, so Update's state reflects the text just loaded.
     fillReps(loaded ? entry.repID : 0);
     changeRule();
 }
@@ -126,12 +161,28 @@
 void frmModify::fillReps(int repID)
 {
     QComboBox *list = m_ui->lstReps;
+    // The rows are gathered in a model the list does not watch yet, so that it takes them in
+    // together and not one by one. The list owns the model as its parent.
+    auto *model = new QStandardItemModel(list);
+    const auto addRow = [model](const QString &text, int userNumber) {
+        auto *row = new QStandardItem(text);
+        row->setData(userNumber, Qt::UserRole); // where itemData looks for it
+        model->appendRow(row);
+    };
+
     // Position 0 is the placeholder with data 0, so a repID of 0 selects it.
-    list->addItem(QStringLiteral("[Select Representative]"), 0);
-    for (const RepNames::Entry &rep : m_desk.repNames.entries())
-        list->addItem(rep.name, rep.userNumber);
+    addRow(QStringLiteral("[Select Representative]"), 0);
     // A representative no longer listed leaves no entry chosen.
-    list->setCurrentIndex(list->findData(repID));
+    int position = repID == 0 ? 0 : -1;
+    for (const RepNames::Entry &rep : m_desk.repNames.entries()) {
+        // The first row with the number is the one chosen.
+        if (position < 0 && rep.userNumber == repID)
+            position = model->rowCount();
+        addRow(rep.name, rep.userNumber);
+    }
+
+    list->setModel(model);
+    list->setCurrentIndex(position);
 }
 
 // Only the first show moves focus. With First Name locked (status 1), focus starts in Time Out.
@@ -159,9 +210,14 @@
 {
     // Only the names and service must be non-empty to enable Update; dates and times are checked
     // when it is pressed.
-    m_ui->cmdUpdate->setEnabled(!box(FirstName)->text().isEmpty() &&
-                                !box(LastName)->text().isEmpty() &&
-                                !box(Service)->text().isEmpty());
+    bool complete = true;
+    for (Box index : RequiredBoxes) {
+        if (box(index)->text().isEmpty()) {
+            complete = false;
+            break;
+        }
+    }
+    m_ui->cmdUpdate->setEnabled(complete);
 }
 
 bool frmModify::refuse(const QString &text, QLineEdit *focus)
